The validator tests say little about limits that change after construction. For QIntValidator, the test of setRange, setBottom and setTop reads only the final ends of the range, so it would pass even if setRange did nothing, and it never judges a text afterwards. The setters of QDoubleValidator are not tested at all. Please cover validators of both kinds whose limits are set later: they should report the new limits and judge texts by them, just as if they had been built that way. Programs do change limits at run time, and a mistake there should not go unnoticed.

ChangesItsRange starts with a QIntValidator for 0 to 9, calls setRange(3, 7), then setBottom(-4) and setTop(50), and only then reads bottom() and top(). Both ends that setRange stored are overwritten before anything looks at them. If setRange did nothing at all, the validator would go from 0..9 to -4..9 and then to -4..50, and both expectations would still hold. So the test names three setters but pins down only two of them.

The same test never calls validate(), so it shows that the numbers are stored, but not that a text is judged by them. The loops that do judge texts use a single object, `validator`. In the test for -20 to -10 and in the one for 0 to 1 that object is const, so its limits cannot move after construction. The double tests have the same gap, and there not even the getters are read after a setter. The only values read back are the defaults: two infinite ends and 1000 decimals.

The most useful expectation is that the route to a range does not matter. A validator built for some limits and one that receives them later must give the same state for the same text. The existing tables already say what those states are, so I can run each table against a second validator, `changed`, which starts with other limits and is then moved. This costs a few lines per test and adds no second table that could drift away from the first.

I considered moving the tables to namespace scope and sharing them through a helper. That would relocate most of the file for little gain, and a failure inside the helper would point at the helper's line and not at the test's. Keeping both expectations in the loop is simpler. The message for `changed` gets a suffix such as " after setRange", so a failing case tells which of the two validators is wrong.

The starting limits of `changed` matter, because a setter that does nothing must be caught. For the first integer table it starts at 0 to 9 and then gets setRange(10, 200). Take "5": the table expects '?', because more digits can still bring it into the range. With 0..9 left in place, "5" would be complete and give '+', so the loop would fail. Today the loop checks only `validator` and would stay silent about that.

For the negative range I use setBottom(-20) and setTop(-10) in place of setRange, so that the single-end setters also lead to a judged range. The order is deliberate. From 0..9, moving the bottom first gives -20..9 and then -20..-10, and the bottom never lies above the top. Moving the top first would pass through 0..-10, and how an inverted range behaves is not something these tests should depend on.

ChangesItsRange itself gets the missing checks. After setRange(3, 7) it reads 3 and 7, and after setBottom(-4) it reads the top again and expects 7. With a setRange that does nothing, the first new expectation would see 0 where 3 is wanted. The existing checks for -4 and 50 stay, since they describe the end of the same sequence.

One more integer test follows the same two texts through successive ranges on one object. In 10..200, "5" is '?' and "-10" is '-', because a minus is refused when the bottom is positive. After setBottom(-20) the range is -20..200 and both are '+'. After setTop(-10), "5" becomes '-' while "-10" stays '+', since it equals the top. This also shows that a validator which has already judged a text still follows a later change, which a `changed` object that is set up before its first use cannot show.

For doubles, the table loop gets a validator that starts without limits and then receives setRange(-1.5, 2.5, 2). The test for 0 to 1 gets one that starts with -1.5, 2.5 and two decimals and is then given setRange(0, 1). The third parameter of that function defaults to 0, so decimals() must be 0 afterwards and "0.5" must be '?'. If the old two decimals survived, "0.5" would be '+'. A caller who omits that argument can easily be surprised by this, so it deserves a check of its own.

The single setters of QDoubleValidator get a separate test that starts at 0..1 with no decimals. After setBottom(-1.5), "-" becomes '?' and "-1" becomes '+', while the top is still 1. After setTop(2.5), "2" is '+', but "2.5" is only '?', because no decimals are allowed yet. setDecimals(2) then makes "2.5" '+'. I call setDecimals last and do not claim that the other two setters keep a non-zero number of decimals. They probably do, but that would have to be checked in the implementation first.

The limits read back are compared with EXPECT_DOUBLE_EQ, which suits double values and avoids comparing them raw. I leave fixup() and the cursor position out, because neither depends on how the limits were set. No present expectation is dropped or loosened: each loop keeps its check of `validator` next to the new one for `changed`. The expected states come from the existing tables or follow from the same rules about signs, ends and decimals.

@@ -40,8 +40,13 @@
                           {"201", '-'}, {"010", '+'},       {" 15", '+'}, {"-", '-'},    {"-5", '-'},
                           {"+12", '+'}, {"+", '-'},         {"1a", '-'},  {"0x10", '-'}, {"1.5", '-'},
                           {"1 5", '-'}, {"2147483648", '-'}};
-    for (const Case& each : cases)
+    // The same range, set only afterwards, must lead to the same states.
+    QIntValidator changed(0, 9, nullptr);
+    changed.setRange(10, 200);
+    for (const Case& each : cases) {
         EXPECT_EQ(stateOf(validator, each.text), each.state) << each.text;
+        EXPECT_EQ(stateOf(changed, each.text), each.state) << each.text << " after setRange";
+    }
 }
 
 TEST(IntValidator, LetsNegativeNumbersGrowTowardsTheRange)
@@ -49,8 +54,14 @@
     const QIntValidator validator(-20, -10, nullptr);
     // With a negative range, "-" and "-1" may still grow into -10..-20, so they are intermediate.
     const Case cases[] = {{"-", '?'}, {"-1", '?'}, {"-10", '+'}, {"-20", '+'}, {"-21", '-'}, {"5", '-'}};
-    for (const Case& each : cases)
+    // The bottom moves first, so that it never lies above the top.
+    QIntValidator changed(0, 9, nullptr);
+    changed.setBottom(-20);
+    changed.setTop(-10);
+    for (const Case& each : cases) {
         EXPECT_EQ(stateOf(validator, each.text), each.state) << each.text;
+        EXPECT_EQ(stateOf(changed, each.text), each.state) << each.text << " after setBottom and setTop";
+    }
 }
 
 TEST(IntValidator, TakesAllNumbersWithoutARange)
@@ -67,10 +78,28 @@
     QIntValidator validator(0, 9, nullptr);
     // setBottom and setTop each replace one end of the range that setRange set.
     validator.setRange(3, 7);
+    EXPECT_EQ(validator.bottom(), 3);
+    EXPECT_EQ(validator.top(), 7);
     validator.setBottom(-4);
+    EXPECT_EQ(validator.top(), 7);
     validator.setTop(50);
     EXPECT_EQ(validator.bottom(), -4);
     EXPECT_EQ(validator.top(), 50);
+}
+
+TEST(IntValidator, JudgesTheSameTextByEachNewRange)
+{
+    QIntValidator validator(10, 200, nullptr);
+    EXPECT_EQ(stateOf(validator, "5"), '?');
+    EXPECT_EQ(stateOf(validator, "-10"), '-');
+    // -20..200 contains both numbers.
+    validator.setBottom(-20);
+    EXPECT_EQ(stateOf(validator, "5"), '+');
+    EXPECT_EQ(stateOf(validator, "-10"), '+');
+    // -20..-10 contains only the second one, which is the top itself.
+    validator.setTop(-10);
+    EXPECT_EQ(stateOf(validator, "5"), '-');
+    EXPECT_EQ(stateOf(validator, "-10"), '+');
 }
 
 TEST(DoubleValidator, LimitsRangeAndDecimals)
@@ -84,8 +113,13 @@
                           {"-1.6", '?'}, {"100", '?'},  {"1e", '+'},    {"1e1", '?'},   {"1e-1", '+'},
                           {"e5", '?'},   {"1 ", '-'},   {"1,5", '-'},   {"1.5.5", '-'}, {"a", '-'},
                           {"+1", '+'},   {"--1", '-'}};
-    for (const Case& each : cases)
+    // A validator that is unlimited at first must judge in the same way once it has these limits.
+    QDoubleValidator changed(nullptr);
+    changed.setRange(-1.5, 2.5, 2);
+    for (const Case& each : cases) {
         EXPECT_EQ(stateOf(validator, each.text), each.state) << each.text;
+        EXPECT_EQ(stateOf(changed, each.text), each.state) << each.text << " after setRange";
+    }
 }
 
 TEST(DoubleValidator, RefusesAMinusWhereNothingIsNegative)
@@ -93,9 +127,16 @@
     // With a bottom of 0 any minus is refused. "0.5" is only intermediate because 0 decimals are
     // allowed.
     const QDoubleValidator validator(0, 1, 0, nullptr);
-    for (const char* text : {"-", "-.", "-1", "-1.5"})
+    // setRange without a number of decimals allows none, even if some were allowed before.
+    QDoubleValidator changed(-1.5, 2.5, 2, nullptr);
+    changed.setRange(0, 1);
+    EXPECT_EQ(changed.decimals(), 0);
+    for (const char* text : {"-", "-.", "-1", "-1.5"}) {
         EXPECT_EQ(stateOf(validator, text), '-') << text;
+        EXPECT_EQ(stateOf(changed, text), '-') << text << " after setRange";
+    }
     EXPECT_EQ(stateOf(validator, "0.5"), '?');
+    EXPECT_EQ(stateOf(changed, "0.5"), '?');
 }
 
 TEST(DoubleValidator, IsUnlimitedAtFirst)
@@ -106,3 +147,22 @@
     EXPECT_TRUE(std::isinf(validator.top()));
     EXPECT_EQ(validator.decimals(), 1000);
 }
+
+TEST(DoubleValidator, ChangesOneLimitAtATime)
+{
+    QDoubleValidator validator(0, 1, 0, nullptr);
+    validator.setBottom(-1.5);
+    EXPECT_DOUBLE_EQ(validator.bottom(), -1.5);
+    EXPECT_DOUBLE_EQ(validator.top(), 1.0);
+    EXPECT_EQ(stateOf(validator, "-"), '?');
+    EXPECT_EQ(stateOf(validator, "-1"), '+');
+    validator.setTop(2.5);
+    EXPECT_DOUBLE_EQ(validator.bottom(), -1.5);
+    EXPECT_DOUBLE_EQ(validator.top(), 2.5);
+    EXPECT_EQ(stateOf(validator, "2"), '+');
+    // "2.5" is in the range already, but it has one decimal too many until setDecimals.
+    EXPECT_EQ(stateOf(validator, "2.5"), '?');
+    validator.setDecimals(2);
+    EXPECT_EQ(validator.decimals(), 2);
+    EXPECT_EQ(stateOf(validator, "2.5"), '+');
+}
